Renaming a log file onto a name that is already taken deletes the existing file before the move is attempted. If the move then fails, for instance because the log being renamed has disappeared, the existing log is lost and nothing takes its place. A rename that fails should leave the file that already had the name in place with its contents, and a successful one should still replace it. Failures should still be reported, including failure to put the old file back. After a failed rename the info still takes the new path, so it then describes the surviving file.

`renameFile` promises to replace a file that already has the new name. It does so in two independent steps: if `fileExists(newPath)` is true it calls `removeItem(newPath)`, and then it calls `moveItem(filePath_, newPath)`. The order is forced by `moveItem`, which requires that nothing exists at its destination. The trouble is that the first step cannot be undone, and it runs before anything is known about the second.

Take an info for `logs/a.log` whose file has been deleted behind its back, and a 120-byte `logs/target.log`. Calling `renameFile("target.log")` today finds the target, removes it, and then fails to move `a.log` because it does not exist. One "Error renaming file (a.log)" line goes to standard error, and the folder holds neither file. The 120 bytes that had nothing to do with the failure are gone.

These are log files, often the only record of what went wrong earlier, so losing one to a failed rename is the worst outcome available here. The error line does not even hint at it, since it speaks only of the file that could not be moved. Nothing in the method can recover the old contents at that point.

The cheapest remedy would be to check that the source exists before removing the target. That handles the missing source, but not a move that fails for another reason, and the source can still vanish between the check and the move. Skipping the removal whenever the source is missing could also change which error `moveItem` reports, because its destination would then still be occupied.

I prefer to make the first step reversible. The existing file is moved to a spare name in the same folder, the rename is attempted, and only its result decides what happens to the spare: it is deleted after a success and moved back after a failure. Because the destination is vacant when the main `moveItem` runs, the reported error stays the one a caller gets today. Staying in one folder also means both extra moves should be plain renames, so a large log is not copied.

Copying or hard-linking the target with `linkItem` before deleting it is the other obvious route. It adds a second name and then still needs a removal and a restoring move, so it has more steps that can fail and no gain. A move keeps the item itself, and with it the extended attribute that marks a log as archived should travel along.

With the new lines the same example goes differently. `target.log` becomes `.target.log.replaced-0`, the move of `a.log` fails and is reported with the same text as before, and the spare is moved back to `target.log`. The folder ends with the original 120 bytes under the original name. If `a.log` does exist, it lands on `target.log` and the spare is removed, so the visible result of a successful rename is what it is today.

The spare name needs some care. The name check accepts up to `PNSafePath::maximumNameLength`, which is 255 bytes, so simply appending a suffix could produce a name the file system rejects. I keep at most 239 bytes of the name, reserving 16 for the leading dot, the `.replaced-` marker and a number below 100; the longest result is 252 bytes. After the leading dot the name still begins with the old one, or with its first 239 bytes, so someone who finds a leftover can tell what it was.

A leftover can exist if the process dies between setting the file aside and finishing, or if the final deletion fails. It may be the only copy of a log, so I never overwrite it; the search takes the next free number instead. If all 100 are taken, the method reports that and leaves the target alone. A race on the chosen name is harmless as well, because `moveItem` refuses an occupied destination.

Failure to set the target aside is treated like a failed removal today: it is reported under the existing "Error deleting archive" wording and the move is still tried. That move then normally fails because the destination is occupied, and the target is intact. The text after the colon may now describe a failed move where it used to describe a failed removal, which I consider acceptable in a diagnostic line.

The deletion that follows a successful move can also fail, and here the behaviour does shift. Previously a target that could not be removed blocked the rename. Now, if it can be moved aside, the rename goes through and the failed deletion is reported together with the spare path where the old file remains. Likewise, when the restoring move fails, the report names the spare path, because at that moment it is the only way to find the file.

I keep the rule that the new path is adopted even when the move failed, since the class documents it. Its effect becomes more visible, though: after a failed rename onto an existing file, the info points at that surviving file instead of at an empty path, so newly read dates and the archived mark are the survivor's. The comment above the assignment should say so, and so should the summary at the top.

One thing outside this method remains to be checked: how the log file manager picks log files out of the folder. It probably matches on the name, in which case a spare that starts with a dot and ends in a number is not taken for a log. The spare normally exists only for the duration of one call, and these objects are used on one queue at a time, so the exposure is small even if the matching is looser.

A test should rename an info whose file is missing onto an existing file with known contents, then expect the contents unchanged, the renaming error reported, the new path adopted and no spare left in the folder. A second should do a successful replacement and confirm that the new contents are there and the spare is gone. A third could use a target name of 255 bytes, because that is where a careless spare name would break. A leftover `.target.log.replaced-0` placed beforehand should also survive a replacement untouched.

@@ -3,11 +3,14 @@
  * size are filled in on first use and kept, while the archived mark is asked of the file system on
  * each call as an extended attribute. fileAttributes() is the single read that the dates,
  * fileSize() and age() build on, so a caller that changes the file must call reset() to see new
- * dates. renameFile() moves the file, takes the new path and resets the cache. Failures are
- * reported through LGReport rather than returned.
+ * dates. renameFile() moves the file, takes the new path and resets the cache. A file that already
+ * has the new name is set aside under a spare name for the length of the move: it is deleted once
+ * the move has succeeded and put back when the move failed. Failures are reported through LGReport
+ * rather than returned.
  */
 #include "PindleCore/logging/LGLogFileInfo.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "PindleCore/logging/private/LGReport.hpp"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// Marks the spare name of a file that renameFile() is replacing; a number follows it.
+constexpr const char* asideMarker = ".replaced-";
+// How many spare names are tried for one file; below 100, so the number has at most two digits.
+constexpr int maximumAsideNames = 100;
+// Bytes of a spare name kept free for the leading dot, the marker and the number.
+constexpr std::size_t asideNameReserve = 16;
+
 const platform::FileManager& files() {
     return platform::FileManager::defaultManager();
 }
@@ -28,6 +38,22 @@
 std::string lastPathComponent(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A path in `folder` that nothing uses yet, for setting the file `name` aside: "a.log" gives
+// ".a.log.replaced-0", or the next free number. Names left over from an interrupted rename are
+// skipped, never reused, since they may be the only copy of a log. Nothing when all are taken.
+std::optional<std::string> freeAsidePath(const std::string& folder, const std::string& name) {
+    // A long name is cut, so that the spare name is still one the file system accepts.
+    const std::string stem =
+        folder + "/." + name.substr(0, PNSafePath::maximumNameLength - asideNameReserve);
+    for (int number = 0; number < maximumAsideNames; ++number) {
+        std::string path = stem + asideMarker + std::to_string(number);
+        if (!files().fileExists(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 // Prefers the C library's text for a POSIX error code and falls back to the error's own
@@ -35,6 +61,40 @@
 std::string systemErrorText(const platform::Error& error) {
     auto code = platform::underlyingPOSIXCode(error);
     return code ? std::strerror(*code) : error.description();
+}
+
+// Moves the file `name` at `path` to a spare name in `folder` and gives its path there. Nothing
+// when that failed: the failure is reported and the file stays where it is.
+std::optional<std::string> setAside(const std::string& path, const std::string& folder,
+                                    const std::string& name) {
+    std::optional<std::string> aside = freeAsidePath(folder, name);
+    if (!aside) {
+        LGReport("LGLogFileInfo: Error deleting archive (" + name + "): no spare name is free");
+        return std::nullopt;
+    }
+    if (platform::Status status = files().moveItem(path, *aside); !status.ok()) {
+        LGReport("LGLogFileInfo: Error deleting archive (" + name +
+                 "): " + status.error().description());
+        return std::nullopt;
+    }
+    return aside;
+}
+
+// Deletes a file set aside by setAside(), once another has taken its name.
+void discardAside(const std::string& aside, const std::string& name) {
+    if (platform::Status status = files().removeItem(aside); !status.ok()) {
+        LGReport("LGLogFileInfo: Error deleting archive (" + name + "), left at " + aside + ": " +
+                 status.error().description());
+    }
+}
+
+// Puts a file set aside by setAside() back at `path`. When that fails the file is kept under its
+// spare name, which the report tells.
+void restoreAside(const std::string& aside, const std::string& path, const std::string& name) {
+    if (platform::Status status = files().moveItem(aside, path); !status.ok()) {
+        LGReport("LGLogFileInfo: Error restoring archive (" + name + "), left at " + aside + ": " +
+                 status.error().description());
+    }
 }
 
 }  // namespace
@@ -123,22 +183,27 @@
         return;
     }
     std::string newPath = slash == std::string::npos ? newFileName : *checked;
-    // An existing file of the new name is removed first; a failed removal is only reported, and
-    // the move is still tried.
+    // moveItem() wants the new path free, so an existing file of that name is set aside first. It
+    // is not deleted yet, because the move may fail. A failure to set it aside is only reported,
+    // and the move is still tried.
+    std::optional<std::string> aside;
     if (files().fileExists(newPath)) {
-        if (platform::Status status = files().removeItem(newPath); !status.ok()) {
-            LGReport("LGLogFileInfo: Error deleting archive (" + newFileName +
-                     "): " + status.error().description());
-        }
+        aside = setAside(newPath, folder, newFileName);
     }
     // fileName() still answers the old name here, since the cache is reset only after the path
     // changes.
     if (platform::Status status = files().moveItem(filePath_, newPath); !status.ok()) {
         LGReport("LGLogFileInfo: Error renaming file (" + fileName() +
                  "): " + status.error().description());
-    }
-    // The new path is kept even when the move failed, and reset() drops the cached name and
-    // attributes so they are read again for that path.
+        if (aside) {
+            restoreAside(*aside, newPath, newFileName);
+        }
+    } else if (aside) {
+        discardAside(*aside, newFileName);
+    }
+    // The new path is kept even when the move failed (it then names the file that was there
+    // before, if any), and reset() drops the cached name and attributes so they are read again
+    // for that path.
     filePath_ = std::move(newPath);
     reset();
 }
